The parameter panel of the run screen can show a value the user never entered. A Tmax of 12500 appears as 1.3E+0004, an Omega of 1.234567 as 1.23457 and an h of 1.24E-9 as 1.2E-0009, although each could be written in full in the same ten characters. When the usual text loses digits and the full value fits in ten characters, show the full value, with more decimals or with a shortened exponent such as 1.24E-9. Parameters whose usual text is already exact, or that do not fit in full, must look as they do now.

The parameter panel writes each value with `textui::real_to_text(values[i], 10)`, which has two forms. Between -999.99999 and 9999.99999 it gives a fixed text with five decimals, provided the magnitude is at least 0.0001 or the value is zero. Everything else becomes a ten-character floating text with only two significant digits. For a coordinate that changes at every step this is a fair choice. For a parameter, which the user picks and which stays still for the whole run, it can show a different number from the one in force.

The worst case is the floating form. A Tmax of 12500 lies above the fixed range, so it is rounded to two digits, and since an exact tie goes away from zero the panel says ` 1.3E+0004`. Someone reading or printing the screen takes that for 13000. The fixed form loses less, but it still turns an Omega of 1.234567 into `   1.23457`. In both cases the full number is no longer than the text that replaces it.

So the need is not for more room. The present code would let a text run to 15 characters before cutting it, but `real_to_text` at width 10 always gives ten characters, so that cut never takes effect. I also don't want to rely on 15 characters fitting, because the values start near the centre column of the panel and the right edge is probably not far beyond ten of them. I keep ten characters as the limit and use them better.

The rule I settle on is that a text shows a parameter in full when it reads back as exactly the same long double. `parse_real_field` is the right reader for this, because it rounds correctly. A value that came from a decimal text is therefore recovered from any text with the same digits, and no tolerance has to be chosen. It expects trimmed text, so `reads_as` removes the padding blanks on the left first.

`parameter_text` starts from the usual text and returns it at once if it reads back. This keeps every panel with ordinary values as it is: 0.1, 0.01, 0.5 and 500 all survive the fixed form with five decimals. A Tmax of 12000 also keeps its ` 1.2E+0004`, since that text is exact even if it is not pretty. I could prefer plain digits there too, but that would change screens that are not wrong.

If the usual text loses something, I try the fixed form with 0 to 8 decimals and take the first text that reads back. Eight is the limit because `0.00000001` already fills ten characters. For 12500 the text without decimals succeeds and the panel shows `     12500`. For 1.234567 the texts with 0 to 5 decimals fail, and the one with 6 gives `  1.234567`. `fixed_text` pads on the left to the width, so the new texts end in the same column as the old ones.

Small values need something else. With an h of 1.24E-9 the present text is ` 1.2E-0009`, and no fixed text of ten characters can hold the value. The floating form spends four digits on the exponent, most of them zeros. `short_float_text` takes `float_text` with more digits and removes the leading blank, the exponent's plus sign and its leading zeros. That leaves `1.24E-9`, which I pad to ten characters. It is a notation the field parser itself accepts, so the user can type back what the panel shows.

The floating search starts at two digits after the point. With one digit there is nothing to gain: a value with two significant digits either has an exact floating text already or is exact with five decimals in the fixed range. It ends at six digits, because `1.234567E5` fills the room. In both loops a text longer than the room ends the search, since further digits do not make it shorter again.

Some values cannot be written in full in ten characters, for example a third or 123456.78901. For these I return the usual text. Showing the closest text that fits is tempting, but it would change the look of every parameter that is not a short decimal, and the extra digits would still not be the whole value. The same path covers a number that passed through a double on its way here. The double 0.1 differs from `0.1L`, matches none of the short texts and goes on showing `   0.10000`.

Infinity and NaN need a guard, because `short_float_text` relies on finding the `E`. `parameter_text` returns the usual text for anything that is not finite before it tries the other forms. Zero reads back from its usual text, and a negative value simply spends one character on its sign. A very large value makes `fixed_text` build a long string once, which is then rejected by its length. That cost doesn't matter here, since the panel is drawn when a run is set up and not at every step.

I apply this only to the parameters. The current-point panel compares, skips and redraws its texts on the basis of the usual form, and a test requires its error line to equal `real_to_text` of `point_error`. That panel has to stay as it is. In `draw_panels` only the loop that writes the values changes, and the cut at 15 goes away because no text from `parameter_text` exceeds ten characters. The labels and their positions are not touched.

A test should draw the panel with 12500, 1.234567L and 1.24E-9L and compare its pixels with the three full texts drawn in the same place. It should also pin 12000, a third and the usual 0.1L to the present texts, so that the fallback and the first check are both held. The existing run screen tests pass `0.5L`, `0.1L`, `0.01L` and 500, which keep their texts. The Omega values they use still have to be checked for one with more than five decimals.

@@ -24,6 +24,9 @@
 
 constexpr int value_lines = 5;     // t, x, y, R, error
 constexpr size_t value_room = 23;  // a value text is cut to this many characters
+constexpr size_t parameter_room = 10;  // a parameter's text has this many characters, blanks on the left
+constexpr int parameter_decimals = 8;  // the most decimals a fixed-form text has room for: "0.00000001"
+constexpr int parameter_digits = 6;    // the most digits after a floating text's point: "1.234567E5"
 constexpr int panel_colour = 7;
 constexpr int panel_text_colour = 0;
 
@@ -233,6 +236,48 @@
   std::string text(label);
   text += " = ";
   platform::out_text_xy(x, y, text);
+}
+
+// Whether `text`, the blanks on its left aside, reads back as exactly v, so that it shows v in full. The reader
+// rounds correctly: a v that was itself read from a text with the same digits passes.
+bool reads_as(std::string_view text, long double v) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  long double value = 0;
+  return textui::parse_real_field(text, value) && value == v;
+}
+
+// The floating form of a finite v with `digits` digits after the point, without the leading blank, the
+// exponent's plus sign and its leading zeros: "1.24E-9".
+std::string short_float_text(long double v, int digits) {
+  std::string text = textui::float_text(v, 9 + digits);
+  const size_t sign = text.find('E') + 1;
+  size_t first = sign + 1;  // the exponent's first digit kept
+  while (first + 1 < text.size() && text[first] == '0') ++first;
+  text.erase(sign + 1, first - (sign + 1));
+  if (text[sign] == '+') text.erase(sign, 1);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// The text of a run's parameter, parameter_room characters: the panels' usual text where it shows v in full or
+// where no text of that room does; otherwise the fixed form with as few decimals as show v in full, or else the
+// short floating form with as few digits as do.
+std::string parameter_text(long double v) {
+  static_assert(parameter_room == textui::panel_text_size, "a parameter's usual text fills its room");
+  const std::string usual = textui::real_to_text(v, parameter_room);
+  if (!std::isfinite(v) || reads_as(usual, v)) return usual;
+  for (int decimals = 0; decimals <= parameter_decimals; ++decimals) {
+    const std::string text = textui::fixed_text(v, parameter_room, decimals);
+    if (text.size() > parameter_room) break;
+    if (reads_as(text, v)) return text;
+  }
+  // From two digits on: a value that one digit after the point shows in full has a usual text that does so too.
+  for (int digits = 2; digits <= parameter_digits; ++digits) {
+    const std::string text = short_float_text(v, digits);
+    if (text.size() > parameter_room) break;
+    if (reads_as(text, v)) return std::string(parameter_room - text.size(), ' ') + text;
+  }
+  return usual;
 }
 
 // One value line: the old text in the panel colour, then the new one in black, or only the stretch from
@@ -383,11 +428,9 @@
   platform::set_text_justify(platform::right_text, platform::top_text);
   for (int i = 0; i < count; ++i) label_with_equals(g.tc - g.w0, p.panel1_top + g.hth + i * p.spacing, labels[i]);
   platform::set_text_justify(platform::left_text, platform::top_text);
-  for (int i = 0; i < count; ++i) {
-    std::string text = textui::real_to_text(values[i], 10);
-    if (text.size() > 15) text.resize(15);
-    platform::out_text_xy(g.tc - g.w0, p.panel1_top + g.hth + i * p.spacing, text);
-  }
+  // The parameters stand still for the whole run: each is shown in full where its room allows it.
+  for (int i = 0; i < count; ++i)
+    platform::out_text_xy(g.tc - g.w0, p.panel1_top + g.hth + i * p.spacing, parameter_text(values[i]));
 
   platform::set_fill_style(platform::solid_fill, panel_colour);
   platform::bar(g.pl, p.panel2_top, g.pr, p.panel2_bottom);
